A Ctrl click that finds nothing to pick should leave the note editor as it was. Today, clicking an object that no palette tool makes still clears the current tool selection and puts nothing in its place, so the next click has no tool to apply. Any pick click that yields no tool, including one on an ordinary measure, also switches the toolbox to the note editor page. Please make such clicks keep both the chosen tools and the toolbox page. Clicks that do find a tool or a modifier should behave as they do now.

A pick click replaces the palette's tool with the tool of whatever lies under the pointer. In the object branch, `PickTool` calls `palette.ClearToolSelection(true)` first and only then asks the owner for its tool through `GetToolId`. The later test `tool != 0` shows that the answer can be 0, and each extra tool id is tested against 0 as well. When all five answers are 0, the selection is already gone and no command is given to replace it.

The measure branch does not have this flaw. It clears the selection only inside the repeat and multi-rest cases, where a command certainly follows. The two branches therefore disagree about a click that finds nothing: on an ordinary measure the tool survives, and on an object without a tool it does not. I take the measure branch as the intended behaviour, because losing a tool without getting another has no use for someone entering notes.

The second half of the problem is at the end of the function. `ShowNoteEditorPage` depends only on `kOptionPickKeepsRibbonPage` and on `m_pView`, so it runs after every pick click, even one that picked nothing. The option's own comment speaks of picking a tool, which suggests that the page switch is meant to follow a successful pick. A user on another toolbox page who Ctrl clicks an ordinary measure is moved away from that page for no gain.

The cure is to find out what the object offers before touching the palette. I read the object's own tool and its four modifiers first, set a local `picked` when at least one of them is non-zero, and clear the selection only in that case. The measure branch sets the same `picked` in its two successful cases, and the page switch requires it. One local flag is enough, because both effects ask the same question: did this click find a tool?

Testing only `tool != 0` before clearing would be shorter, but it would change a case that works today. An object whose own tool is 0 but which has a modifier currently gets a cleared palette and then the modifier's command. With that shorter test the old selection would stay underneath the modifier, and since `ToggleTool` can also un-choose a tool, a modifier that was already chosen could be switched off. So the modifiers have to count too. I also considered letting an object without a tool fall through to the measure branch, but that would pick a repeat or rest sign the user did not click on, which is a different feature.

Take a selected quarter note, tool 16403, and a click on an object that answers 0 five times. Under the present lines the selection is cleared, no command is given, and the page switches if the option is 0 and there is a view. Under the new lines `picked` stays false, so 16403 remains selected and the page stays. Now take an object with tool 16403 and one modifier, the dot 16432. Both versions clear the palette, give 16403, then 16432, and switch the page under the same option.

Reading the modifiers earlier changes the order of the calls: today the extra ids are asked for after the tool's command has been dispatched. These getters take only the box and probably depend only on the object, so the values should be the same; that still has to be checked for any owner that consults the palette. The new order has a small advantage, because the hit box is no longer read after a command has run. The modifiers are still given after the main tool and in the same sequence, and the custom time signature and tuplet values are still copied before the command goes out.

The picking bit in the mode word is still set at the start and cleared at the end on every path, since I add no early return. For the gathering I want a small helper that returns the four modifier ids as a `std::array`, which needs `<array>`, while the test for a non-zero entry needs `<algorithm>`. The comment at the top of the file should also state what a click without a result does.

A test should select a tool, pick an object whose ids are all 0, and check that the selection is intact and the view was not asked for its note editor page. A second should do the same on a measure with neither a repeat nor a multi-rest sign. A third should pick an object that has only a modifier and check that the old tool is gone, the modifier is selected and the page is shown. The repeat and multi-rest cases also deserve a check that the page still appears with the option at 0.

@@ -1,5 +1,7 @@
 // A pick click (Ctrl held): the palette takes up the tool the object under
-// the pointer was made with, so that the next clicks make more of it.
+// the pointer was made with, so that the next clicks make more of it. A
+// click that finds no tool leaves the chosen tools and the toolbox's page
+// as they are.
 #include "CScoreContext.h"
 
 #include "CMeasureStrip.h"
@@ -12,6 +14,9 @@
 #include "Skeleton/CMeasure.h"
 #include "Skeleton/CSystem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace jx {
 
 namespace {
@@ -20,6 +25,14 @@
 // When set, picking a tool leaves the toolbox on its page.
 constexpr UINT kOptionPickKeepsRibbonPage = 8377;
 constexpr int kToolRepeatLast = 16473;
+
+// The tools that go with the object's own: aspect, grace, dots and
+// notehead, 0 for each one it lacks.
+std::array<int, 4> GetModifierTools(CChunk& owner, CChunkBox* box)
+{
+    return {owner.GetExtraToolId1(box), owner.GetExtraToolId2(box),
+            owner.GetExtraToolId3(box), owner.GetExtraToolId4(box)};
+}
 
 // The tool's command as the palette bar would give it: its action when one
 // is registered, else the palette itself.
@@ -36,11 +49,18 @@
 void CScoreContext::PickTool(const TBandPoint& record)
 {
     CPaletteManager& palette = CPaletteManager::Instance();
+    bool picked = false;
     palette.SetModeFlags(kModePicking, kModePicking);
     if (m_pHitBox && m_pHitBox->GetOwner()) {
         CChunk* owner = m_pHitBox->GetOwner();
-        palette.ClearToolSelection(true);
+        // The object is asked first: the selection goes only when there is
+        // something to take its place.
         const int tool = owner->GetToolId(m_pHitBox);
+        const std::array<int, 4> modifiers = GetModifierTools(*owner, m_pHitBox);
+        picked = tool != 0
+            || std::any_of(modifiers.begin(), modifiers.end(), [](int modifier) { return modifier != 0; });
+        if (picked)
+            palette.ClearToolSelection(true);
         if (tool == toolCustomTimeSignature) {
             if (auto* time = dynamic_cast<CTimeSignatureChunk*>(owner)) {
                 palette.m_nCustomNumerator = static_cast<std::uint16_t>(time->GetNumerator());
@@ -55,9 +75,7 @@
         }
         if (tool != 0)
             PickToolCommand(tool);
-        // Aspect, grace, dots and notehead go with it.
-        for (int modifier : {owner->GetExtraToolId1(m_pHitBox), owner->GetExtraToolId2(m_pHitBox),
-                             owner->GetExtraToolId3(m_pHitBox), owner->GetExtraToolId4(m_pHitBox)})
+        for (int modifier : modifiers)
             if (modifier != 0)
                 PickToolCommand(modifier);
     } else {
@@ -67,14 +85,16 @@
         if (measure && measure->IsRepeatLast()) {
             palette.ClearToolSelection(true);
             PickToolCommand(kToolRepeatLast);
+            picked = true;
         } else if (system && system->GetMultiRestCount() > 0) {
             palette.ClearToolSelection(true);
             palette.m_nMultiRestCount = static_cast<std::uint16_t>(system->GetMultiRestCount());
             PickToolCommand(toolMultiRest);
+            picked = true;
         }
     }
     palette.SetModeFlags(kModePicking, 0);
-    if (GetProgramOption(kOptionPickKeepsRibbonPage, 0) == 0 && m_pView)
+    if (picked && GetProgramOption(kOptionPickKeepsRibbonPage, 0) == 0 && m_pView)
         m_pView->ShowNoteEditorPage();
 }
 
